`utf8_lossy` does redundant work on malformed input. It first checks the bytes for validity, then throws away the position where the check failed, decodes again from the first byte and copies the valid text one character at a time. `percent_decode_lossy` has a similar flaw: when the unescaped bytes are already valid UTF-8, it still copies the whole string once more before returning it. These functions handle outside text such as link names, so please make both stop repeating that work. Results must stay byte for byte the same, including the number of U+FFFD characters.

`utf8_lossy` begins by asking `is_valid_utf8` whether it has anything to do. For valid input that is a good shortcut: one pass and one copy. For malformed input the answer is a bare `false`, although the checker knew the exact offset `i` at which `utf8_sequence` returned 0 and had also been given `subpart`, the length that one U+FFFD replaces. Both values are lost on return, so the repair loop starts at offset 0 and decodes the valid beginning a second time.

That second loop is also the more expensive of the two. It calls `utf8_sequence` for each character and appends each one through its own `bytes.substr(i, len)`. The checker, by contrast, has a branch for bytes below 0x80 that only increments `i` and continues. A long text with a single bad byte near its end therefore gets checked almost completely, and is then copied in pieces of one to four bytes.

`percent_decode_lossy` wastes work on the good path instead. `percent_decode_bytes` hands back a fresh `std::string`, which goes to `utf8_lossy` as a view. If the bytes are valid, `utf8_lossy` builds another `std::string` from that view and the first one is destroyed. The string that already exists is exactly the result, so the second copy buys nothing.

The common cause is that the validity check reports too little. I want the scan to return the length of the valid prefix and to pass `subpart` out as well. The body of `is_valid_utf8` is already that scan, so I turn it into an internal `valid_utf8_prefix`, and `is_valid_utf8` becomes a comparison of the returned length with `bytes.size()`. The public signature stays, and the function still returns true exactly when the scan reaches the end.

On top of that, `replace_ill_formed` does the repair. It receives the bytes, the valid length already found and the `subpart` that follows it. Each round appends the whole valid run, appends the replacement, drops `valid + subpart` bytes from the front of the view and scans what is left. When the remainder is completely valid the loop ends and that remainder is appended. No byte of the valid beginning is decoded twice, and valid text is copied in runs.

A smaller alternative would be to test `is_valid_utf8` on the unescaped string inside `percent_decode_lossy` and fall back to `utf8_lossy`. That removes the extra copy, but malformed input would then be scanned once by that test and again by `utf8_lossy`. Passing `valid` and `subpart` to the repair step avoids this in both functions. Starting the old loop at the known offset would save the second decode, but it would keep the character-by-character appends for everything behind the first bad byte.

Take the five bytes `ab\xFFcd`. At present the checker fails at offset 2, then the second loop starts at `a` again and makes five appends: `a`, `b`, U+FFFD, `c` and `d`. With the new code the first scan gives `valid` 2 and `subpart` 1, so `ab` and U+FFFD are appended, the view shrinks to `cd`, and the next scan returns 2, which is its full size. That makes three appends and the same seven bytes of output. For `caf%C3%A9`, the unescaped string holds five valid bytes. Today `utf8_lossy` copies them into a second string, while afterwards `percent_decode_lossy` returns `decoded` itself.

The ends of the input need care. If the text stops inside a sequence, `subpart` should cover just the bytes that remain, so `remove_prefix` leaves an empty view. The scan of an empty view returns 0, which equals its size, so the loop stops and appends nothing more. Malformed bytes at the very start give `valid` 0, and the first append is then empty. Progress is certain because `subpart` is at least 1 whenever a sequence is ill-formed. The reservation of one and a half times the input size stays as it is, since it is only a hint.

Callers need no change. The URL code calls `is_valid_utf8` on a string and then `utf8_lossy` on the same one, so it still does one check of its own; merging those two calls would be a separate matter. The link code, which decodes a fragment into a name, gets the shorter path for free.

Tests should pin down the output, since no result may differ. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut off by the end of the text, and an empty string. For `percent_decode_lossy` I would cover escapes that form a valid character and escapes that do not. Comparing whole strings also fixes the count of U+FFFD characters, which is where a mistake in handling `subpart` would show first.

@@ -168,7 +168,12 @@
     return text.substr(begin, end - begin);
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Length of the longest prefix of `bytes` that is valid UTF-8. When that is
+// not all of `bytes`, `subpart` receives the length of the maximal subpart of
+// the ill-formed sequence behind it (at least 1).
+std::size_t valid_utf8_prefix(std::string_view bytes, std::size_t& subpart) {
     const auto* p = reinterpret_cast<const u8*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -189,45 +194,59 @@
             ++i;
             continue;
         }
-        std::size_t subpart = 0;
         const std::size_t len = utf8_sequence(p + i, n - i, subpart);
         if (len == 0) {
-            return false;
+            break;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+// Copies `bytes` with U+FFFD for every ill-formed sequence. The caller has
+// already found the first one: it follows `valid` bytes of valid UTF-8 and is
+// `subpart` bytes long.
+std::string replace_ill_formed(std::string_view bytes, std::size_t valid, std::size_t subpart) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    while (valid < bytes.size()) {
+        out.append(bytes.substr(0, valid));
+        out.append(replacement);
+        bytes.remove_prefix(valid + subpart);
+        valid = valid_utf8_prefix(bytes, subpart);
+    }
+    out.append(bytes);
+    return out;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t subpart = 0;
+    return valid_utf8_prefix(bytes, subpart) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    std::size_t subpart = 0;
+    const std::size_t valid = valid_utf8_prefix(bytes, subpart);
+    if (valid == bytes.size()) {
         return std::string(bytes);
     }
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    const auto* p = reinterpret_cast<const u8*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::string out;
-    out.reserve(n + n / 2);
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t subpart = 0;
-        const std::size_t len = utf8_sequence(p + i, n - i, subpart);
-        if (len == 0) {
-            out.append(replacement);
-            i += subpart;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    return replace_ill_formed(bytes, valid, subpart);
 }
 
 std::string percent_decode_lossy(std::string_view text) {
     if (text.find('%') == std::string_view::npos) {
         return utf8_lossy(text);
     }
-    return utf8_lossy(percent_decode_bytes(text));
+    std::string decoded = percent_decode_bytes(text);
+    std::size_t subpart = 0;
+    const std::size_t valid = valid_utf8_prefix(decoded, subpart);
+    if (valid == decoded.size()) {
+        return decoded;
+    }
+    return replace_ill_formed(decoded, valid, subpart);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
